On a desktop where the user can reassign the standard keys, one of the menus' own shortcuts can be the same key as another command's standard key. If Undo is set to Ctrl+Y there, Redo claims Ctrl+Y as well. The key then does nothing while both commands are enabled, and runs Redo while Undo is disabled. A standard key of one menu command should run that command alone, and the other command should give up its own extra key. Where no such clash exists, every menu command should keep the shortcuts it has today.

A command in the menu table can have two sources of keys: a `StandardKey`, which `QKeySequence::keyBindings` turns into the platform's sequences, and the `Own` text, which holds sequences chosen by the program. The present loop builds `keys` for one command at a time. It takes the standard bindings first and then appends each `own` sequence that `keys` does not contain yet. That `contains` test sees only the command being built, so a sequence that is already the standard key of a different command passes it.

This matters because `keyBindings` does not return a fixed list. It asks the platform theme, and some desktops, KDE Plasma among them, let the user reassign the standard keys. The keys in `Own` are fixed when the program is compiled, so nobody can guarantee in advance that they stay clear of what the desktop returns.

A shared sequence fails in an unpleasant way. When two enabled actions of one window hold the same sequence, Qt reports the shortcut as ambiguous, and `QAction` prints a warning instead of emitting `triggered`. When one of the two is disabled, its shortcut is disabled too and the other action receives the key. Suppose the desktop gives Undo the key Ctrl+Y and gives Redo the key Ctrl+Shift+Z, while Ctrl+Y is also one of our own keys for Redo. Today Undo gets Ctrl+Y, and Redo gets Ctrl+Shift+Z and Ctrl+Y. With both enabled, Ctrl+Y does nothing. With nothing left to undo, and Undo therefore probably disabled, the key the user chose for Undo performs a Redo, which changes the library. Under the new lines Redo gets only Ctrl+Shift+Z, so Ctrl+Y belongs to Undo alone.

The standard key has to win, because it is either the platform's convention or the user's explicit choice, whereas `Own` is only our suggestion. The simplest fix would be to remember the sequences handed out so far inside the existing loop and skip repeats. That makes the result depend on the order of the table: a command in an early menu would take its own key before a later command's standard key had been looked at. So I gather the standard keys of all commands into `standardKeys` in a pass of its own, before any menu is built, and filter the `Own` sequences against that list. Dropping the `Own` keys entirely is no alternative, since they serve platforms that define no standard key for a command.

The lookup of standard bindings is now needed in two places, so it moves into `StandardKeysOf`, which returns an empty list for `UnknownKey`. The gathering pass therefore needs no special case for separators, whose `Shortcut` is empty. `KeysOf` starts from the command's standard keys and appends the `Own` sequences that are not in `taken`. Because `taken` includes the command's own standard keys as well, the old protection against listing a standard key twice for one command is preserved without a second test.

A command can end up with no key at all. Take one with `UnknownKey` and the `Own` text "Ctrl+T" on a desktop where Copy is set to Ctrl+T. Today both actions hold Ctrl+T. Under the new lines the first command's `keys` is empty, `setShortcuts` receives an empty list, and the existing `isEmpty` check keeps the action off the window. The command is still in its menu, just without a shortcut, which is better than showing a key that does not work reliably.

Without a clash nothing changes: the standard bindings still come first and the `Own` sequences follow in their written order, so the menus show the same key as before. I leave two cases alone. Two commands whose `Own` texts name the same sequence would be a mistake in the table itself, and two equal standard keys would be the desktop's own contradiction. The window also handles some keys directly in `TakeKey`, and whether any of those can meet a reassigned standard key still has to be checked separately.

A test should pin down that no sequence in one action's `shortcuts()` also appears in another's under a platform theme that returns Ctrl+Y for Undo, and that Undo is the action that keeps it. A second check under an ordinary theme should confirm that Redo still has both Ctrl+Shift+Z and Ctrl+Y, each listed once.

@@ -1,7 +1,8 @@
 // The main window's menus, from one table: every command declared once with its text (its access
 // key marked by &), its shortcut (the platform's standard keys where there are such) and the
 // handler it runs. The menus show the shortcuts, and the window holds them, so they work while the
-// menus are closed.
+// menus are closed. A key of our own gives way where the platform has it as the standard key of
+// another command here.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -18,9 +19,28 @@
 struct Keys {
   QKeySequence::StandardKey Standard = QKeySequence::UnknownKey;
   // Portable text ("Ctrl+T", several separated by "; "), or none; where the platform has no
-  // standard key, these are the common ones.
+  // standard key, these are the common ones. One that is a standard key of another command is
+  // left to that command (see KeysOf).
   const char* Own = nullptr;
 };
+
+// The platform's keys for a command; none when it has no standard key.
+QList<QKeySequence> StandardKeysOf(const Keys& shortcut) {
+  if (shortcut.Standard == QKeySequence::UnknownKey) return {};
+  return QKeySequence::keyBindings(shortcut.Standard);
+}
+
+// All keys of a command, the one its menu shows first: the platform's, then our own without those
+// in taken (the standard keys of all commands, this one's among them). Two commands with one key
+// would make it ambiguous, and Qt then runs neither.
+QList<QKeySequence> KeysOf(const Keys& shortcut, const QList<QKeySequence>& taken) {
+  QList<QKeySequence> keys = StandardKeysOf(shortcut);
+  if (shortcut.Own == nullptr) return keys;
+  for (const QKeySequence& own : QKeySequence::listFromString(shortcut.Own)) {
+    if (!taken.contains(own)) keys << own;
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -132,6 +152,15 @@
        {{&V::mnuAbout, "mnuAbout", "&About...", {}, &V::mnuAboutClick, false}}},
   };
 
+  // Gathered before any command gets its keys, so that the order of the table does not matter: a
+  // desktop may let its user choose the standard keys (Ctrl+Y, ours for Redo, may be its Undo).
+  QList<QKeySequence> standardKeys;
+  for (const auto& menu : menus) {
+    for (const MenuCommand& command : menu.Commands) {
+      standardKeys << StandardKeysOf(command.Shortcut);
+    }
+  }
+
   QMenuBar* bar = menuBar();
   bar->setObjectName("mmMain");
   for (const auto& menu : menus) {
@@ -146,15 +175,7 @@
       }
       QAction* action = added->addAction(command.Text);
       action->setObjectName(command.Name);
-      QList<QKeySequence> keys;
-      if (command.Shortcut.Standard != QKeySequence::UnknownKey) {
-        keys = QKeySequence::keyBindings(command.Shortcut.Standard);
-      }
-      if (command.Shortcut.Own != nullptr) {
-        for (const QKeySequence& own : QKeySequence::listFromString(command.Shortcut.Own)) {
-          if (!keys.contains(own)) keys << own;
-        }
-      }
+      const QList<QKeySequence> keys = KeysOf(command.Shortcut, standardKeys);
       action->setShortcuts(keys);
       if (!keys.isEmpty()) addAction(action);
       if (command.Checkable) {
